An unattended screenshot run ends with exit status 0 even when the picture could not be saved, for example because its folder does not exist. Missing folders in the screenshot path should be created, and a failed save should give a non-zero exit status so scripts can notice it.

When a screenshot is requested, the timer callback grabs the screen, falls back to the window if that grab is null, and passes the pixmap to shot.save. That call returns a bool, which is ignored, and QApplication::quit() follows in every case. QPixmap::save does not create directories, so a path into a folder that does not exist yet produces no file. The process still ends normally, and a script that drives the viewer only finds out when it looks for the picture.

I want to put the folder creation and the save into one small file-local helper that returns whether the file was written. The callback can then choose how to leave the loop. On success it keeps calling quit(), so a working run ends exactly as it does today. On failure it calls QApplication::exit(1). RunViewer returns app.exec(), and main returns the value of RunViewer, so the 1 becomes the process status without any change to the interface. I prefer exit(1) over quit() for the failure case because quit() cannot carry a status. In Qt 6 quit() also asks the windows to close first, so a failed run skips that step. I accept this, because the status matters more there than an orderly close.

Take a screenshot path of "out/run1/start.png" with no "out" folder. Today nothing is written and the status is 0. With the change both folders are created, the picture is saved and the status is 0. With "start.xyz", Qt has no writer for the suffix, so the save fails both today and afterwards, but the status goes from 0 to 1.

A bare file name has an empty parent path, so folder creation has to be skipped for it. create_directories gets an error_code so that it does not throw inside a Qt callback. Its error needs no separate handling, because the save into an unusable folder then fails and reports the problem. A test should pin down a nested missing folder, a bare file name, and a path whose parent is a regular file, which must give status 1.

@@ -61,6 +61,23 @@
   return "";
 }
 
+namespace {
+
+// The exit status of a screenshot run that could not write its picture.
+constexpr int kScreenshotFailed = 1;
+
+// Writes the picture, creating the folders of its path that are missing; false when no file could
+// be written.
+bool SaveScreenshot(const QPixmap& shot, const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  // An error here is not handled on its own: saving into an unusable folder fails below.
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return shot.save(QString::fromStdString(path));
+}
+
+}  // namespace
+
 int RunViewer(int argc, char** argv, const ViewerOptions& options) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Ionvue");
@@ -96,8 +113,11 @@
       // Grabs all of screen 0; when that yields nothing, the window alone is grabbed instead.
       QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
       if (shot.isNull()) shot = window.grab();
-      shot.save(QString::fromStdString(options.screenshot));
-      QApplication::quit();
+      // quit() always ends with status 0, so a failed save leaves through exit() instead.
+      if (SaveScreenshot(shot, options.screenshot))
+        QApplication::quit();
+      else
+        QApplication::exit(kScreenshotFailed);
     });
   }
   return app.exec();
